In `DatabaseClass`, `Query` releases the statement by hand in two separate failure branches and carries the details of binding a value inside its parameter loop. `ColumnText` and `ColumnInt` each spell out the same test for whether a column of the current row can be read. A later change to any of these rules has to be repeated by hand, and a forgotten release leaks a statement. Please simplify this so that the release on failure and the readability test are each stated once, and `Query` reads as prepare, bind, step. Results must stay the same for callers.

`Query` does three jobs in one body: it prepares the SQL, binds each parameter and steps once. Around those jobs it also manages the lifetime of a raw `sqlite3_stmt*`. When prepare fails or yields a null statement, it calls `sqlite3_finalize` and returns `nullptr`. When a bind fails, it does the same again inside the loop. The behaviour is correct, but it depends on every exit remembering the release.

The cause is that nothing owns the statement between prepare and return. A raw pointer says nothing about who must release it, so a third failure check added between the two existing ones would need a third copy of the finalize call. If that copy were forgotten, the statement would leak without any visible sign. A `std::bad_alloc` from `ToEngine` during binding would already skip both finalize calls, although that is an unlikely case and not the main reason for the change.

The column readers repeat themselves in a similar way. `ColumnText` and `ColumnInt` open with the same three-part condition: the statement is null, the column is negative, or the column is not below `sqlite3_data_count(statement)`. The comment that explains this condition sits above `ColumnText` only, yet it speaks of every read. Anyone who looks at `ColumnInt` alone finds the condition without its reason.

For the lifetime problem I want a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. `Query` wraps the pointer directly after prepare, returns `nullptr` plainly on failure, and calls `release()` on its last line to hand the statement to the caller. The ownership rule then follows from the type and no longer has to be restated in each branch. The only new include this needs is `<memory>`.

The header already has `StatementGuard`, which finalizes a statement when it goes out of scope, so it is the obvious alternative. It does not fit here, because it has no way to give the statement up, and on success `Query` must return a live statement. Adding a release operation there would widen a class that callers use, only to serve one internal function. A type local to this source file is the smaller step.

Binding moves into a function that takes the statement, the 1-based index and one `SqlValue`, and returns the engine's result code. With that, the `int rc;` that is declared first and assigned in two branches disappears, and the loop becomes a single check. The loop keeps the conversion from the 0-based position to the SQLite index, together with the comment that `params[0]` binds to `?1`, because the numbering belongs to the order of `params` and not to a single value.

The lifetime of the bound text needs care in that move. The converted UTF-8 string is a local variable, and today it dies at the end of the `else` block. In the new function it dies when the function returns, which is still before `sqlite3_step` runs. `SQLITE_TRANSIENT` therefore has to stay, because it makes the engine copy the bytes during the bind call. The comment beside it has to name the new point at which the string dies.

The null statement also deserves attention. Empty or comment-only SQL can make prepare return `SQLITE_OK` with no statement, and the present condition treats that as a failure. I keep both halves of the condition, now as a comparison of the stored result code and a comparison of the owner with `nullptr`. The present code passes a null pointer to `sqlite3_finalize` in this case, which is a harmless no-op. The `unique_ptr` simply does not call its deleter for null, so the outcome is the same.

Take `select ?1` with two parameters, the integer 7 and the text `a`. Today the integer binds to index 1, the text is refused at index 2 because the statement has only one parameter, the branch finalizes the statement, and `Query` returns `nullptr`. Under the new code the same two bind calls happen in the same order, the second result is again not `SQLITE_OK`, and the early return destroys the owner, which finalizes the statement. With the integer alone, both versions step once and return the statement.

For the readers I put the condition into one predicate, phrased positively: the statement is not null, the column is at least 0, and it is below `sqlite3_data_count`. Suppose a statement has a current row of two columns. Column 1 passes, while columns 2 and -1 do not, so `ColumnText` gives an empty string and `ColumnInt` gives 0 for those two, exactly as now. The short-circuit order also stays, so a null statement never reaches the engine call. The explanatory comment moves to the predicate, where it covers both readers.

The two fallback values stay in the readers, because an empty text and a zero belong to the return types and not to the test. I also considered a template that would take the fallback and the fetch function. It would hide two very short bodies behind a less readable call, and `ColumnText` needs a further null check on the fetched value anyway. A plain predicate removes the repetition that matters.

No caller has to change, since the public signatures and results stay as they are. The report code, for example, passes the result of `Query` straight into a `StatementGuard`, and it still receives either a live statement or null. Tests already expect 0 from `ColumnInt` with a null statement and an empty text where there is no row. Beyond that, a test should pin down that `Query` returns null for empty SQL and for one parameter too many, that integer and text parameters both read back correctly, and that a column index equal to the column count gives the fallback.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "text/gbk.h"
 
 namespace babyname::refdata {
@@ -23,6 +25,28 @@
   // with no GBK form.
   if (utf8 == nullptr) return {};
   return text::Utf8ToGbkOrEmpty(std::string_view(utf8, length));
+}
+
+// Owns a statement while Query is still setting it up, so that a failure on the way releases it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value to the 1-based parameter `index`; returns the engine's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  const std::string utf8 = ToEngine(std::get<std::string>(value));
+  // utf8 dies when this function returns; SQLITE_TRANSIENT makes the engine copy it first.
+  return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Reading a column without a current row is undefined for the engine, so
+// every read first asks whether the statement holds a row with that column.
+bool HasColumn(sqlite3_stmt* statement, int column) {
+  return statement != nullptr && column >= 0 && column < sqlite3_data_count(statement);
 }
 
 // A single-quoted SQL literal: embedded quotes are doubled.
@@ -144,34 +168,21 @@
   sqlite3* handle = connection_.load();
   if (handle == nullptr) return nullptr;
   const std::string utf8 = ToEngine(sql);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, utf8.c_str(), static_cast<int>(utf8.size()), &prepared, nullptr);
+  // From here on an early return finalizes the statement; the last line hands it to the caller.
+  OwnedStatement statement(prepared);
   // Prepare can succeed with a null statement for empty or comment-only SQL; that case is treated
   // as a failure too.
-  if (sqlite3_prepare_v2(handle, utf8.c_str(), static_cast<int>(utf8.size()), &statement, nullptr) != SQLITE_OK ||
-      statement == nullptr) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  if (rc != SQLITE_OK || statement == nullptr) return nullptr;
   for (size_t i = 0; i < params.size(); ++i) {
     // Parameters are 1-based in SQLite, so params[0] binds to ?1.
-    const int index = static_cast<int>(i) + 1;
-    int rc;
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(statement, index, *number);
-    } else {
-      const std::string value = ToEngine(std::get<std::string>(params[i]));
-      // value dies at the end of this block; SQLITE_TRANSIENT makes the engine copy it first.
-      rc = sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return nullptr;
-    }
+    if (BindValue(statement.get(), static_cast<int>(i) + 1, params[i]) != SQLITE_OK) return nullptr;
   }
   // Whether a row came is not reported here; the column readers find out through
   // sqlite3_data_count, which is 0 without a current row.
-  sqlite3_step(statement);
-  return statement;
+  sqlite3_step(statement.get());
+  return statement.release();
 }
 
 bool DatabaseClass::NextRow(StatementHandle statement) {
@@ -180,10 +191,8 @@
   return sqlite3_step(statement) == SQLITE_ROW;
 }
 
-// Reading a column without a current row is undefined for the engine, so
-// every read first asks whether the statement holds a row.
 std::string DatabaseClass::ColumnText(StatementHandle statement, int column) {
-  if (statement == nullptr || column < 0 || column >= sqlite3_data_count(statement)) return {};
+  if (!HasColumn(statement, column)) return {};
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (value == nullptr) return {};
   // The byte count is asked after sqlite3_column_text, so it is the length of the UTF-8 form that
@@ -192,7 +201,7 @@
 }
 
 int32_t DatabaseClass::ColumnInt(StatementHandle statement, int column) {
-  if (statement == nullptr || column < 0 || column >= sqlite3_data_count(statement)) return 0;
+  if (!HasColumn(statement, column)) return 0;
   // A NULL column reads as 0.
   return sqlite3_column_int(statement, column);
 }
